SubscribeEngine is hard to check against the engine-to-connection mapping it implements. Subscription boilerplate, small decisions and the field-by-field building of argument records are mixed in one long function. Value notices and wide values are told apart by bare numbers in separate places. A data notice also has its short pair record built when ShortPairReceived has no subscriber, and copied once more when it has one.

Please rewrite this so that each subscription reads as one clear mapping, and build the short pair record once, only when it is wanted. What the host and the event subscribers receive, and the log texts, must stay the same.

SubscribeEngine connects each engine event it handles to a reaction of the connection. Today most of those connections repeat the same wrapper, `subs.push_back(core.X.Subscribe(...))`, around a lambda whose real content is often one call. Where the engine's record has to become another record, the lambda also spells out the constructor arguments. To check that ChannelCountersReceived becomes TripleReceived, I have to read past the push_back, the Subscribe, a RaiseWith, a nested lambda and three casts.

The file already has a better pattern for part of this. ByteSetOf is a named function that turns ChannelIntsArgs into ByteIntSetEventArgs, and ChunkOf does the same job for channel blocks. The other conversions are written inline, so the rules for building records are split between the anonymous namespace and the subscription list. I want the remaining multi-field conversions to sit next to the two that exist, each named after what it produces.

That gives PeerFailureOf, ShortPairOf, PeerRecordOf, IdOrValueOf, TripleOf, MixedRecordOf and Int64Of. Each takes the engine's argument record and returns the connection's record, with the same field order and the same casts as today. The wide value keeps its inline constructor call, because it only passes on time and kind and fits on one line.

Five events need nothing but a conversion and a raise: peer failure, triple, mixed record, 64-bit value and byte set. For those I add RaiseAs, a small template that takes the connection's event and a conversion function and returns the reaction. It goes through RaiseWith, so the record is still built only if somebody is subscribed. This matters most for PeerFailureOf, because constructing a ResultCodePairException probably writes to the client's log. Building it without a listener would add log lines that do not appear now.

The wrapper itself becomes a local lambda, `on`, which subscribes a reaction to an event and stores the resulting Subscription in `subs`. I considered splitting SubscribeEngine into several member functions, but that needs declarations in the class, and the work belongs in this file. A static table of entries does not fit either, since every event has its own argument type and the table would need type erasure. A local generic lambda keeps the types checked by Event::Subscribe and costs three lines.

The short pair is one place where the present code does unnecessary work. The DataNoticeReceived lambda builds a Reference from the four words and a ShortPairEventArgs before it calls OnShortPair, whether or not anyone listens. OnShortPair then uses RaiseWith, but the record it builds there is just a copy of its argument. The laziness of RaiseWith therefore comes too late to save the first record, and a listener costs a second one.

Take a data notice with first 7, second 3 and words 1, 2, 3, 4. With no subscriber, the present lines still create the Reference and one ShortPairEventArgs, and then discard both. The new lines return at the HasSubscribers check and create neither. With one subscriber, the present lines create two ShortPairEventArgs and the handler sees First 7 and Second 3. The new lines create one, and the handler sees the same values.

The check in the lambda follows what ChannelBlockReceived already does: it asks ChunkReceived.HasSubscribers before it calls ChunkOf. I keep OnShortPair as the reaction instead of raising from the lambda, because it is a public member that can be driven on its own. Its body becomes a plain `ShortPairReceived.Raise(args)`, so a direct call with a ready-made record still reaches every subscriber with the same contents.

There is a small window between HasSubscribers and the raise. A subscriber that arrives in between misses that one notice, where the present code could still deliver it, because the snapshot is taken in OnShortPair. The chunk path has the same window today. Event only promises that a raise reads its subscriber list once, so anyone subscribing concurrently with a notice cannot rely on receiving that particular one.

The bare numbers are the other obstacle to checking the mapping. The subscriptions pass 0, 1 and 2 to OnValueNotice, and OnValueNotice compares with 0, 1 and 2 again, both for the log line and in its switch. I name them kValueNoticeA, kValueNoticeB and kValueNoticeC. They stay plain int constants, because the parameter `which` is an int and an enum would change the signature. The `default` branch stays as it is, so any number other than 0 and 1 still goes to OnValueC.

OnWideValue has the same problem with kinds 1 and 2, which select false and true for the host's second argument. kWideKindFirst and kWideKindSecond name those kinds with the same values. A wide value of kind 3 therefore still falls through to the default and is ignored. These numbers arrive in the engine's record, so I only name them and leave their meaning alone.

The conversions have a few edges that must hold. A counters record with word 5 and a third value of 0xFFFFFFFF gives Code 5 and C equal to -1 under both the present and the new lines, because TripleOf keeps the static_cast to int32_t. An identity record with an id gives an identifier, one with only a number gives that number, and one with neither gives the value 0. IdOrValueOf writes this as an early return instead of a conditional expression, with the same three outcomes.

Lifetimes deserve a look as well. The lambda from RaiseAs keeps a reference to one of the connection's own events, where the present lambda keeps `this`. Both are valid exactly as long as the connection exists, so the rule for closing the subscriptions does not change. The `on` lambda captures `subs` by reference, but it is used only inside SubscribeEngine and is never stored in an event. The subscriptions are still gathered in the same order and in the same local vector.

A test for this should raise a data notice with a ShortPairReceived subscriber and check First, Second and the words, then call OnShortPair directly and check the same. Another test should raise the five events that go through RaiseAs and compare each field, including a counter above the int32 range. For value notices, it is worth pinning that 0, 1 and 2 reach OnValueA, OnValueB and OnValueC on an extended host. For wide values, kinds 1 and 2 should reach the host with false and true, and kind 3 should not reach it.

@@ -44,10 +44,48 @@
 // The kind a chunk of a channel data block carries: the block's message code.
 constexpr uint8_t kChannelBlockKind = ChannelRecord129::kCode;
 
+// Which of the host's three values a value notice carries (OnValueNotice).
+constexpr int kValueNoticeA = 0;
+constexpr int kValueNoticeB = 1;
+constexpr int kValueNoticeC = 2;
+
+// The kinds of a wide value that the host takes (OnWideValue).
+constexpr int32_t kWideKindFirst = 1;
+constexpr int32_t kWideKindSecond = 2;
+
 ChunkHolder ChunkOf(const ChannelRecord129& record) {
   const uint8_t flag = record.data.empty() ? 0 : record.data.front();
   return ChunkHolder(kChannelBlockKind, flag, record.data);
 }
+
+ConnectionEventArgs PeerFailureOf(const PeerErrorArgs& a) {
+  return ConnectionEventArgs(std::make_exception_ptr(ResultCodePairException(a.first, a.second)));
+}
+
+ShortPairEventArgs ShortPairOf(const DataNoticeArgs& a) {
+  return ShortPairEventArgs(a.first, a.second, Reference(a.words));
+}
+
+UIntShortObjectEventArgs PeerRecordOf(const ChannelTextArgs& a) {
+  return UIntShortObjectEventArgs(a.value, a.word, Reference(a.text));
+}
+
+// The identifier when the record has one, else its number (0 without either).
+OptionalIdEventArgs IdOrValueOf(const ChannelIdentityArgs& a) {
+  if (a.id) return OptionalIdEventArgs(*a.id);
+  return OptionalIdEventArgs(a.number.value_or(0));
+}
+
+ShortTripleIntEventArgs TripleOf(const ChannelCountersArgs& a) {
+  return ShortTripleIntEventArgs(a.word, static_cast<int32_t>(a.first), static_cast<int32_t>(a.second),
+                                 static_cast<int32_t>(a.third));
+}
+
+MixedRecordEventArgs MixedRecordOf(const FlaggedTextArgs& a) {
+  return MixedRecordEventArgs(a.value, a.first, a.second, a.stamp, Reference(a.text));
+}
+
+Int64EventArgs Int64Of(const Value64Args& a) { return Int64EventArgs(a.value); }
 
 ByteIntSetEventArgs ByteSetOf(const ChannelIntsArgs& a) {
   if (!a.present) return ByteIntSetEventArgs(a.flag);
@@ -55,75 +93,63 @@
   return ByteIntSetEventArgs(a.flag, 0, v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+// The reaction that raises `event` with the record `convert` makes of the
+// engine's; the record is made only when `event` has a subscriber.
+template <class To, class From>
+auto RaiseAs(const Event<To>& event, To (*convert)(const From&)) {
+  return [&event, convert](const From& a) { event.RaiseWith([&] { return convert(a); }); };
+}
+
 }  // namespace
 
 void ClientConnection::SubscribeEngine(ConnectionCore& core) {
   std::vector<Subscription> subs;
-  subs.push_back(core.StatusChanged.Subscribe([this](const StatusChangedArgs& a) { OnEngineStatus(a.status); }));
-  subs.push_back(core.ConnectionFailed.Subscribe([this](const ConnectionFailedArgs& a) { OnEngineError(a.error); }));
-  subs.push_back(core.Disconnected.Subscribe([this](const DisconnectedArgs& a) { OnEngineClosed(a.code); }));
-  subs.push_back(core.PeerReasonReceived.Subscribe([this](const PeerReasonArgs& a) {
+  const auto on = [&subs](auto& event, auto reaction) {
+    subs.push_back(event.Subscribe(std::move(reaction)));
+  };
+  on(core.StatusChanged, [this](const StatusChangedArgs& a) { OnEngineStatus(a.status); });
+  on(core.ConnectionFailed, [this](const ConnectionFailedArgs& a) { OnEngineError(a.error); });
+  on(core.Disconnected, [this](const DisconnectedArgs& a) { OnEngineClosed(a.code); });
+  on(core.PeerReasonReceived, [this](const PeerReasonArgs& a) {
     if (a.reason != 0) OnEngineFailed(a.reason);
-  }));
-  subs.push_back(core.SessionEstablished.Subscribe([this](const SessionEstablishedArgs& a) {
+  });
+  on(core.SessionEstablished, [this](const SessionEstablishedArgs& a) {
     OnTransportConnected();
     SessionEstablished.Raise(a);
     SessionEstablishedEx.Raise(a);
-  }));
-  subs.push_back(core.SessionInfoReceived.Subscribe([this](const SessionInfoArgs& a) {
+  });
+  on(core.SessionInfoReceived, [this](const SessionInfoArgs& a) {
     log_.Debug(kClient, "session information: host {0} / {1}, texts '{2}' / '{3}', peer version {4}",
                GuidToText(a.hostId1), GuidToText(a.hostId2), a.hostText1, a.hostText2, a.peerVersion);
     OnHostValue(false, a.hostId1);
     OnHostValue(true, a.hostId2);
     SessionInfo.Raise(a);
-  }));
-  subs.push_back(core.PeerSignalReceived.Subscribe([this](const PeerSignalArgs&) { OnNotice(); }));
-  subs.push_back(core.PeerRecordReceived.Subscribe([this](const PeerRecordArgs& a) { OnReadyNotice(false, a); }));
-  subs.push_back(core.PeerRecord2Received.Subscribe([this](const PeerRecordArgs& a) { OnReadyNotice(true, a); }));
-  subs.push_back(core.PeerErrorReceived.Subscribe([this](const PeerErrorArgs& a) {
-    PeerFailure.RaiseWith([&] {
-      return ConnectionEventArgs(std::make_exception_ptr(ResultCodePairException(a.first, a.second)));
-    });
-  }));
-  subs.push_back(
-      core.FiveByteValueReceived.Subscribe([this](const FiveByteValueArgs& a) { OnValueNotice(0, a.value); }));
-  subs.push_back(core.ByteNoticeReceived.Subscribe([this](const ByteNoticeArgs& a) { OnValueNotice(1, a.value); }));
-  subs.push_back(core.Value32Received.Subscribe([this](const Value32Args& a) { OnValueNotice(2, a.value); }));
-  subs.push_back(core.DataNoticeReceived.Subscribe([this](const DataNoticeArgs& a) {
-    OnShortPair(ShortPairEventArgs(a.first, a.second, Reference(a.words)));
-  }));
-  subs.push_back(core.TimedNotice.Subscribe(
-      [this](const TimedNoticeArgs& a) { OnWideValue(WideIntEventArgs(a.time, a.kind)); }));
-  subs.push_back(core.ChannelTextReceived.Subscribe([this](const ChannelTextArgs& a) {
-    OnPeerRecord(UIntShortObjectEventArgs(a.value, a.word, Reference(a.text)));
-  }));
-  subs.push_back(core.ChannelIdentityReceived.Subscribe([this](const ChannelIdentityArgs& a) {
-    OnIdOrValue(a.id ? OptionalIdEventArgs(*a.id) : OptionalIdEventArgs(a.number.value_or(0)));
-  }));
-  subs.push_back(core.EncryptionNotice.Subscribe(
-      [this](const NoticeValueArgs& a) { log_.Debug(kClient, "short notice A {0}", a.value); }));
-  subs.push_back(core.ValueNotice.Subscribe(
-      [this](const NoticeValueArgs& a) { log_.Debug(kClient, "short notice B {0}", a.value); }));
-  subs.push_back(core.ChannelCountersReceived.Subscribe([this](const ChannelCountersArgs& a) {
-    TripleReceived.RaiseWith([&] {
-      return ShortTripleIntEventArgs(a.word, static_cast<int32_t>(a.first), static_cast<int32_t>(a.second),
-                                     static_cast<int32_t>(a.third));
-    });
-  }));
-  subs.push_back(core.FlaggedTextReceived.Subscribe([this](const FlaggedTextArgs& a) {
-    RecordReceived.RaiseWith(
-        [&] { return MixedRecordEventArgs(a.value, a.first, a.second, a.stamp, Reference(a.text)); });
-  }));
-  subs.push_back(core.Value64Received.Subscribe(
-      [this](const Value64Args& a) { Int64Received.RaiseWith([&] { return Int64EventArgs(a.value); }); }));
-  subs.push_back(core.ChannelIntsReceived.Subscribe(
-      [this](const ChannelIntsArgs& a) { ByteSetReceived.RaiseWith([&] { return ByteSetOf(a); }); }));
-  subs.push_back(
-      core.ChannelValueReceived.Subscribe([this](const ChannelValueArgs& a) { OnChannelValue(a.value); }));
-  subs.push_back(core.ChannelBlockReceived.Subscribe([this](const ChannelBlockArgs& a) {
+  });
+  on(core.PeerSignalReceived, [this](const PeerSignalArgs&) { OnNotice(); });
+  on(core.PeerRecordReceived, [this](const PeerRecordArgs& a) { OnReadyNotice(false, a); });
+  on(core.PeerRecord2Received, [this](const PeerRecordArgs& a) { OnReadyNotice(true, a); });
+  on(core.PeerErrorReceived, RaiseAs(PeerFailure, PeerFailureOf));
+  on(core.FiveByteValueReceived, [this](const FiveByteValueArgs& a) { OnValueNotice(kValueNoticeA, a.value); });
+  on(core.ByteNoticeReceived, [this](const ByteNoticeArgs& a) { OnValueNotice(kValueNoticeB, a.value); });
+  on(core.Value32Received, [this](const Value32Args& a) { OnValueNotice(kValueNoticeC, a.value); });
+  on(core.DataNoticeReceived, [this](const DataNoticeArgs& a) {
+    if (!ShortPairReceived.HasSubscribers()) return;
+    OnShortPair(ShortPairOf(a));
+  });
+  on(core.TimedNotice, [this](const TimedNoticeArgs& a) { OnWideValue(WideIntEventArgs(a.time, a.kind)); });
+  on(core.ChannelTextReceived, [this](const ChannelTextArgs& a) { OnPeerRecord(PeerRecordOf(a)); });
+  on(core.ChannelIdentityReceived, [this](const ChannelIdentityArgs& a) { OnIdOrValue(IdOrValueOf(a)); });
+  on(core.EncryptionNotice, [this](const NoticeValueArgs& a) { log_.Debug(kClient, "short notice A {0}", a.value); });
+  on(core.ValueNotice, [this](const NoticeValueArgs& a) { log_.Debug(kClient, "short notice B {0}", a.value); });
+  on(core.ChannelCountersReceived, RaiseAs(TripleReceived, TripleOf));
+  on(core.FlaggedTextReceived, RaiseAs(RecordReceived, MixedRecordOf));
+  on(core.Value64Received, RaiseAs(Int64Received, Int64Of));
+  on(core.ChannelIntsReceived, RaiseAs(ByteSetReceived, ByteSetOf));
+  on(core.ChannelValueReceived, [this](const ChannelValueArgs& a) { OnChannelValue(a.value); });
+  on(core.ChannelBlockReceived, [this](const ChannelBlockArgs& a) {
     if (!ChunkReceived.HasSubscribers()) return;
     OnChunk(ChunkOf(a.record));
-  }));
+  });
   std::lock_guard lock(close_mutex_);
   std::swap(engine_subscriptions_, subs);
 }
@@ -158,10 +184,10 @@
   log_.Debug(kClient, "wide value {0}, number {1}", args.Value, args.Number);
   if (!host_) return;
   switch (args.Number) {
-    case 1:
+    case kWideKindFirst:
       host_->OnWideValue(args.Value, false);
       break;
-    case 2:
+    case kWideKindSecond:
       host_->OnWideValue(args.Value, true);
       break;
     default:
@@ -176,14 +202,14 @@
 }
 
 void ClientConnection::OnValueNotice(int which, uint32_t value) {
-  if (which != 2) log_.Debug(kClient, "value {0}: {1}", which == 0 ? "A" : "B", value);
+  if (which != kValueNoticeC) log_.Debug(kClient, "value {0}: {1}", which == kValueNoticeA ? "A" : "B", value);
   IConnectionHostEvents* events = ExtendedHostEvents();
   if (!events) return;
   switch (which) {
-    case 0:
+    case kValueNoticeA:
       events->OnValueA(value);
       break;
-    case 1:
+    case kValueNoticeB:
       events->OnValueB(value);
       break;
     default:
@@ -214,7 +240,7 @@
 }
 
 void ClientConnection::OnShortPair(const ShortPairEventArgs& args) {
-  ShortPairReceived.RaiseWith([&] { return ShortPairEventArgs(args.First, args.Second, args.Item); });
+  ShortPairReceived.Raise(args);
 }
 
 void ClientConnection::OnChannelValue(uint32_t value) {
